In the frame benchmark, the graph and the plain baseline must always be compared at the same plane angles, but nothing in the code ties them together. Each angle setting is spread over two separate globals, the start and turned cases are chosen by two identical lookups, and the agreement check repeats its recording steps for the two variants. Tidy this up so that what belongs to one setting is kept and chosen together, and recording a frame is written once. The benchmarks, the check and the arithmetic being timed should behave as they do now.

The benchmark times two ways of computing the same vertices, so its ratio only means something if both run at the same plane angles. Today that pairing exists by convention only. There is `graphAtStart` with `plainAtStart`, and `graphTurned` with `plainTurned`, and the only thing that connects the members of each pair is the suffix of their names. `graphFor` and `plainFor` then repeat the same test, `rotations == 0`, to pick one object each.

The weakness is that the two lookups can drift apart. If someone adds a third angle setting and extends `graphFor` but forgets `plainFor`, the code still compiles, and a benchmark argument then selects a graph at one angle and a baseline at another. `framesAgree` would probably catch it if it were called for the new setting, but I prefer a structure in which the mistake is hard to make. The base 2.718 is also written out in both baseline initialisers.

I put the two inputs of one setting into a small struct, `AngleSetting`, which holds a `Graph<Complex>` and a `PlainInputs`. The baseline's starting values become the default initialiser of the `plain` member, so they are stated once. Two objects, `atStart` and `turned`, replace the four globals, and `settingFor` is the only place that maps `rotations` to a setting. The benchmark functions and the agreement check then ask for the setting and take the part that they need.

For the argument 0, `graphFor` gives `graphAtStart` and `plainFor` gives `plainAtStart`, which is {2.718, 0, 0, 0, 0}. With the new lines `settingFor(0)` gives `atStart`, whose graph starts with its three angles at 0 and whose `plain` holds the same five values. For the argument 1 the present functions give `graphTurned` and `plainTurned`, and `settingFor(1)` gives `turned`. Any other non-zero value still selects the turned case, because the condition is unchanged.

`turnOnce` keeps its order: it rotates the graph in the three planes and then copies the angles into the baseline. `Graph` advances each angle by PI / 36, about 0.0873 radians, so after one call both parts of `turned` hold that value for xy, yz and zw. I keep reading the angles back through `getXyAngle` and its siblings rather than computing the increment here, since that keeps the baseline correct if the graph ever turns by a different amount.

The part that needs care is what the compiler may assume. The existing comments explain that the graphs stand at namespace scope so that the angles are reloaded for every vertex after the opaque sink call, and that the baseline's inputs live in memory so that no logarithm, sine or cosine is folded or hoisted. `atStart` and `turned` are still non-const objects at namespace scope, and they are still reached through a reference that is chosen at run time, so both arguments still hold. I carry the explanation over to the new struct and reword the opening of the baseline's comment, because "for the same reason" would no longer have anything before it to refer to.

The second repetition is in `framesAgree`. It declares two vectors, points `vertexsink::recording` at the first, runs the graph frame, points it at the second, runs the plain frame and finally resets the pointer. The new `recordFrame` does this for one frame, given as a callable, and returns the vertices. It takes its callable as a template parameter, just as `timeFrames` receives its lambda, so the file keeps one way of handing over a frame. The pointer is now cleared after each frame instead of once after both, and nothing emits a vertex in between, so the recorded contents are the same.

The local vector in `recordFrame` is only pointed to while the frame runs, and the pointer is back to null before the function returns, so the sink never keeps the address of a dead object. If an exception escaped during a frame, the pointer would be left dangling, but the present code has the same property. I do not add a guard object for that, because it would be a separate concern.

I considered going further and folding `BM_GraphFrame` and `BM_PlainFrame` into one template. I leave them separate, because their names identify the two variants, and each body is only two lines. I also leave the arithmetic of the baseline alone: what is being timed should not change in a cleanup whose purpose is to make the comparison easier to trust.

No new test is needed, since the agreement check already covers the risk. For `rotations` 0 and 1 it should still find equally many vertices from both variants, with the same largest difference as before. What remains to be checked by running it is that the timing ratios stay where they are; I expect that, because the loops do the same loads and the same arithmetic, but only a measurement can confirm it.

@@ -37,12 +37,7 @@
 
 constexpr long long VERTICES_PER_FRAME = 6400;
 
-// Graphs at namespace scope, like the program's complexGraph: the sink is an opaque
-// call, so the plane angles are reloaded for every vertex, as in the program.
-Graph<Complex> graphAtStart;
-Graph<Complex> graphTurned;
-
-// The baseline's inputs live in memory for the same reason: the base and the angles
+// The baseline's inputs live in memory, as a graph's angles do: the base and the angles
 // are re-read for every vertex, so neither the logarithm of the base nor any sine or
 // cosine can be folded at compile time or hoisted out of the loops.
 struct PlainInputs {
@@ -52,24 +47,28 @@
     double yzAngle;
     double zwAngle;
 };
-PlainInputs plainAtStart{2.718, 0, 0, 0, 0};
-PlainInputs plainTurned{2.718, 0, 0, 0, 0};
-
-Graph<Complex>& graphFor(long long rotations) {
-    return rotations == 0 ? graphAtStart : graphTurned;
-}
-
-PlainInputs& plainFor(long long rotations) {
-    return rotations == 0 ? plainAtStart : plainTurned;
+
+// What the two variants read at one setting of the plane angles. The settings are at
+// namespace scope, like the program's complexGraph: the sink is an opaque call, so the
+// plane angles are reloaded for every vertex, as in the program.
+struct AngleSetting {
+    Graph<Complex> graph;
+    PlainInputs plain{2.718, 0, 0, 0, 0};
+};
+AngleSetting atStart;
+AngleSetting turned;
+
+AngleSetting& settingFor(long long rotations) {
+    return rotations == 0 ? atStart : turned;
 }
 
 void turnOnce() {
-    graphTurned.xyRotate();
-    graphTurned.yzRotate();
-    graphTurned.zwRotate();
-    plainTurned.xyAngle = graphTurned.getXyAngle();
-    plainTurned.yzAngle = graphTurned.getYzAngle();
-    plainTurned.zwAngle = graphTurned.getZwAngle();
+    turned.graph.xyRotate();
+    turned.graph.yzRotate();
+    turned.graph.zwRotate();
+    turned.plain.xyAngle = turned.graph.getXyAngle();
+    turned.plain.yzAngle = turned.graph.getYzAngle();
+    turned.plain.zwAngle = turned.graph.getZwAngle();
 }
 
 // One vertex with the program's formulas and nothing around them: the base's
@@ -135,12 +134,12 @@
 }
 
 void BM_GraphFrame(benchmark::State& state) {
-    Graph<Complex>& graph = graphFor(state.range(0));
+    Graph<Complex>& graph = settingFor(state.range(0)).graph;
     timeFrames(state, [&graph] { graphFrame(graph); });
 }
 
 void BM_PlainFrame(benchmark::State& state) {
-    const PlainInputs& in = plainFor(state.range(0));
+    const PlainInputs& in = settingFor(state.range(0)).plain;
     timeFrames(state, [&in] { plainFrame(in); });
 }
 
@@ -150,18 +149,25 @@
 
 BENCHMARK(BM_GraphFrame)->ArgName("rotations")->Arg(0)->Arg(1)->ComputeStatistics("min", smallest);
 BENCHMARK(BM_PlainFrame)->ArgName("rotations")->Arg(0)->Arg(1)->ComputeStatistics("min", smallest);
+
+// Runs one frame with the sink recording and returns the vertices it emitted; the
+// sink no longer records afterwards.
+template <typename Frame>
+std::vector<vertexsink::Vertex> recordFrame(Frame frame) {
+    std::vector<vertexsink::Vertex> vertices;
+    vertexsink::recording = &vertices;
+    frame();
+    vertexsink::recording = nullptr;
+    return vertices;
+}
 
 // Records one frame each way and compares them vertex by vertex. The baseline forms
 // the base's magnitude without the library's rescaling, so the two may differ in the
 // last bits; anything larger means the baseline no longer does the program's work.
 bool framesAgree(long long rotations) {
-    std::vector<vertexsink::Vertex> fromGraph;
-    std::vector<vertexsink::Vertex> fromPlain;
-    vertexsink::recording = &fromGraph;
-    graphFrame(graphFor(rotations));
-    vertexsink::recording = &fromPlain;
-    plainFrame(plainFor(rotations));
-    vertexsink::recording = nullptr;
+    AngleSetting& setting = settingFor(rotations);
+    std::vector<vertexsink::Vertex> fromGraph = recordFrame([&setting] { graphFrame(setting.graph); });
+    std::vector<vertexsink::Vertex> fromPlain = recordFrame([&setting] { plainFrame(setting.plain); });
 
     double largest = 0;
     bool sameSize = fromGraph.size() == fromPlain.size();
